From Lua, a page view cannot be scrolled the way a list view can. `scrollToItem` on `ccui.ListView` takes an index, a position ratio in the view, an item anchor point and an optional time. `ccui.PageView` binds the same name with only an index and an optional time, so the list's call fails on a page view even though the engine class supports it. Please let `scrollToItem` on a page view accept the list's arguments too. Scripts written for lists should work on page views, and the existing `scrollToItem` and `scrollToPage` calls should behave as before.

The `scrollToItem` row for the page view has two forms: an index with a time, and an index alone. The class table names `ccui.ListView` as its parent, so a page view is supposed to be usable as a list. The comment above that table already admits that the list view binds the same name with different arguments: an index, two vectors and an optional time.

The cause is how the two tables meet in Lua. A method lookup on a page view finds the `scrollToItem` of the page view's own class first and stops there, so the list's row is never consulted. C++ has the same hiding problem, but the `PageView` class solves it with a using-declaration that brings the `ListView` overloads back. The Lua table has no counterpart to that line, so the binding offers less than the class it binds.

An example shows the effect. Take `pv:scrollToItem(2, cc.p(0.5, 0.5), cc.p(0.5, 0.5), 0.3)` on a page view. That is four arguments, and the present row only has forms for two and one, so the call is refused as a wrong call and nothing scrolls. With the new row the four arguments match the first form, and the engine receives index 2, both vectors and 0.3. Leaving out the 0.3 gives three arguments, which today also match nothing and afterwards reach the untimed list overload.

The fix belongs in this row. Dropping the row and letting the lookup fall through to the list would restore the list's forms, but it would break `scrollToItem(2)` and `scrollToItem(2, 0.3)`, which scripts can use today. Binding the list's overloads under a new name would leave generic list code failing on a page view, which is the very problem. So the row keeps its two forms and gains the list's two.

Forms are tried in order, and the existing convention puts the timed form before the untimed one. I keep that and put the two list forms first, so the argument counts run four, three, two, one. No two forms share a count, so no existing call can be caught by a new form: `scrollToItem(2, 0.3)` still goes to the index-and-time overload and `scrollToItem(2)` to the plain one. The index-only form also stays last, which probably keeps the expected count in the wrong-call text as it is, though I still have to check that against the binder.

With four signatures written inline through `overload<...>`, the row would become hard to read, since each form would carry a full C++ signature next to its argument kinds. I therefore name the six scroll overloads as constants ahead of the table, and the rows then show only the constant and the kinds. The `scrollToPage` row uses the same constants style but keeps its two forms in the same order, so it accepts exactly what it accepts now. I do not give it the vector forms, because the engine's `scrollToPage` only has the index and index-and-time overloads.

The two list overloads are taken from `ui::ListView` directly, through a short `LV` alias. That states where they come from, and the overload set then holds only the list's own functions. Their member pointers belong to the base class, and calling those through a page view pointer is ordinary C++. I expect `method<PV, ...>` to accept them, and a build settles that. I also include the list view's header directly, since the file now names that class itself. The vectors are read with `Vec2T`, the kind `setIndicatorPosition` already uses, and the index stays `SSize` like the other scroll forms.

Two comments have to follow. The one above the rows describes the scroll calls as index plus optional time, so it needs the placed forms as well. The one above the class table says the two tables take different arguments, which stops being true. What remains true is that a later change to the list's overloads does not reach this table by itself, and that warning is worth keeping in sharper form.

A test should call `scrollToItem` on a page view with one, two, three and four arguments and check that each call is accepted. For the four-argument call with both vectors at (0.5, 0.5), it should let the scroll finish and check that the requested page is current. It should also confirm that `scrollToPage` with three arguments is still refused, so that the list's forms do not leak into that name.

@@ -5,6 +5,7 @@
 #include "scripting/lua-bindings/modules/ccui/Catalogue.h"
 #include "scripting/lua-bindings/modules/ccui/Classes.h"
 
+#include "engine/ui/scroll/ListView.h"
 #include "engine/ui/scroll/PageView.h"
 
 namespace veved2d {
@@ -15,13 +16,28 @@
 using WidgetObj = NeedObj<ui::Widget>;
 
 using PV = ui::PageView;
+using LV = ui::ListView;
+
+// The scroll overloads, named here so that the rows below show only their argument kinds.
+// By index, centred by the page view itself:
+constexpr auto kScrollToPage = overload<void(ssize_t)>(&PV::scrollToPage);
+constexpr auto kScrollToPageTimed = overload<void(ssize_t, float)>(&PV::scrollToPage);
+constexpr auto kScrollToItem = overload<void(ssize_t)>(&PV::scrollToItem);
+constexpr auto kScrollToItemTimed = overload<void(ssize_t, float)>(&PV::scrollToItem);
+// The list view's own, placed by a ratio of the view and an anchor point of the item:
+constexpr auto kScrollToItemPlaced =
+    overload<void(ssize_t, const Vec2&, const Vec2&)>(&LV::scrollToItem);
+constexpr auto kScrollToItemPlacedTimed =
+    overload<void(ssize_t, const Vec2&, const Vec2&, float)>(&LV::scrollToItem);
 
 // Exposes the page view to Lua: adding, removing and scrolling between pages, and styling the row
 // of index indicators. Pages to add or insert must be real widgets, since NeedObj makes no call on
 // nil, while removePage uses Obj and passes nil on to the engine. Both scroll calls choose their
 // overload by argument count: (2, 0.3) goes to page 2 in a time of 0.3, and (2) falls to the
-// untimed form. Indexes are read as SSize except in insertPage, whose C++ parameter is bound as an
-// Int. Indicator colours and opacities are set separately, through Color3BT and UByte.
+// untimed form. scrollToItem also takes the list view's placed forms: (2, ratio, anchor) brings the
+// item's anchor point to that ratio of the view, and (2, ratio, anchor, 0.3) does so in a time of
+// 0.3. Indexes are read as SSize except in insertPage, whose C++ parameter is bound as an Int.
+// Indicator colours and opacities are set separately, through Color3BT and UByte.
 const Row kPageViewRows[] = {
     constructor<PV, New<>>(),
     function<PV, Static<&PV::create>>("create"),
@@ -35,10 +51,13 @@
     method<PV, Member<&PV::setCurrentPageIndex, SSize>>("setCurrentPageIndex"),
     method<PV, Member<&PV::getCurrentPageIndex>>("getCurrentPageIndex"),
     // the timed forms (2) before the untimed ones (1)
-    method<PV, Member<overload<void(ssize_t, float)>(&PV::scrollToPage), SSize, Float>,
-           Member<overload<void(ssize_t)>(&PV::scrollToPage), SSize>>("scrollToPage"),
-    method<PV, Member<overload<void(ssize_t, float)>(&PV::scrollToItem), SSize, Float>,
-           Member<overload<void(ssize_t)>(&PV::scrollToItem), SSize>>("scrollToItem"),
+    method<PV, Member<kScrollToPageTimed, SSize, Float>,
+           Member<kScrollToPage, SSize>>("scrollToPage"),
+    // the list view's forms (4, 3) before the page view's (2, 1)
+    method<PV, Member<kScrollToItemPlacedTimed, SSize, Vec2T, Vec2T, Float>,
+           Member<kScrollToItemPlaced, SSize, Vec2T, Vec2T>,
+           Member<kScrollToItemTimed, SSize, Float>,
+           Member<kScrollToItem, SSize>>("scrollToItem"),
     method<PV, Member<&PV::setAutoScrollStopEpsilon, Float>>("setAutoScrollStopEpsilon"),
 
     method<PV, Member<&PV::setIndicatorEnabled, Bool>>("setIndicatorEnabled"),
@@ -67,9 +86,10 @@
 } // namespace lua_ui_page_view
 
 // The parent is ccui.ListView, which in turn names ccui.ScrollView, so a page view is bound as a
-// special list. The name scrollToItem occurs in both this table and the list view's, with
-// different arguments: here an index and an optional time, there an index, two vectors and an
-// optional time. A change to one set of overloads does not carry over to the other.
+// special list. The name scrollToItem occurs in both this table and the list view's, and a call on
+// a page view finds only the row here. That row therefore repeats the list's forms (an index, two
+// vectors and an optional time) beside its own (an index and an optional time). A change to the
+// list's overloads does not carry over by itself: it has to be made in this table too.
 const binder::ClassTable kUi_PageView =
     binder::classTable<ui::PageView>("ccui.ListView", lua_ui_page_view::kPageViewRows);
 
